The store maintenance benchmark times just one login per database copy: the first of the day, when expired rows are still in the file. A desk that is restarted later the same day logs in again on a file with no rows left to purge, and the benchmark says nothing about what that costs. Please have it also measure a second login of the same day in each round and report its median time, along with how it compares with the first login. The existing comparison with VACUUM, its wording and its target should stay as they are.

In each round the benchmark copies the master database twice, once to `loginFile` and once to `vacuumFile`. It then times the construction and destruction of one `TDBHandler` on the folder of the first copy, and times a plain `VACUUM` on the second. The handler only ever sees a fresh copy, so each value in `login` belongs to a login that still has rows to purge. Nothing logs in on the file such a login leaves behind, and that is exactly the file a desk finds when it is restarted in the afternoon.

That second case is worth its own number because the two logins may do very different work. In its default mode the handler maintains the file on opening, which means rewriting it without the purged rows and checking the table. Whether a login with nothing to purge skips the rewrite, or still pays for a full one, cannot be told from the figures printed today. If it does pay, an owner waits for it at each restart, and the ratio to `VACUUM` gives no hint of it.

The simplest honest way to get that state is to log in twice on the same folder. I could prepare a second master without expired rows, but that file would come out of the benchmark's own script and not out of the handler's maintenance, so it could differ in layout from what a real second login meets. Using the folder again also needs no third copy of the database. It relies on the day not changing between the two logins, and `TBenchRun` fixes the process clock at the start of the run. The second login therefore applies the same 90-day limit as the first, even when the benchmark runs across midnight.

The timed block would otherwise appear twice, with the same four lines setting up the options. I move it into a small function, `LoginMs`, which takes the folder and returns milliseconds. The timer still starts before the options are filled and is still read after the handler has been destroyed, so a value in `login` covers the same span as before. `main` keeps a timer for `VACUUM` alone, started just before that block where `restart` used to be called.

The second login runs directly after the first and before `VACUUM`. It has to come before `removeRecursively`, which deletes the folder at the end of the round, and it must not touch `vacuumFile`, which remains an unmodified copy until its own measurement. The one change to the existing comparison is that a further login now happens between its two halves. I accept that, because `VACUUM` works on a separate file and both handlers are closed by then.

For the output I leave the current line alone, including its target, and print a second line below it. Suppose the three first logins take 390, 400 and 410 ms, the three `VACUUM` runs take 380, 400 and 420 ms, and the second logins take 90, 100 and 120 ms. The present code prints 400 ms, 400 ms and a ratio of 1.000, and the second logins do not exist for it. The new code prints that same line, followed by 100 ms for the second login and 0.250 of the first. A share close to 1 would suggest that the rewrite happens again with nothing to purge. I set no target for this figure, since no measured baseline exists yet to derive one from.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that a run with a small order count prints both lines, and that the first line keeps its format for anyone who compares runs by text. The comment at the top of the file also has to mention the second login, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Login maintenance (the rewrite of the file without the purged rows, the table check) on a 90-day database
-// against VACUUM of the same file by itself. Usage: bench_store_maintenance [orders] [folder]
+// against VACUUM of the same file by itself, and a second login of the same day, which finds no row left to
+// purge. Usage: bench_store_maintenance [orders] [folder]
 #include "BenchStore.h"
 #include "platform/Clock.h"
 #include "store/DBHandler.h"
@@ -11,6 +12,24 @@
 
 using namespace tav;
 using namespace tav::bench;
+
+namespace {
+
+// One login on the database in `folder`, from the opening with its maintenance to the close, in milliseconds.
+double LoginMs(const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        TDBHandler::TOptions options;
+        options.UserNumber = kOwner;
+        options.KeyPrefix = kKeyPrefix;
+        options.Folder = folder;
+        TDBHandler db(options);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -28,7 +47,7 @@
     }
     std::printf("%d orders over 90 days, file %.1f MB\n", count, QFileInfo(master).size() / 1048576.0);
 
-    std::vector<double> login, vacuum;
+    std::vector<double> login, again, vacuum;
     for (int round = 0; round < 3; ++round) {
         const QString folder = dir.filePath(QStringLiteral("login%1").arg(round));
         QDir().mkpath(folder);
@@ -36,17 +55,11 @@
         const QString vacuumFile = dir.filePath(QStringLiteral("vacuum%1.db").arg(round));
         QFile::copy(master, loginFile);
         QFile::copy(master, vacuumFile);
+        login.push_back(LoginMs(folder));
+        // The desk started again on the same day: the clock stands still, so nothing more falls out.
+        again.push_back(LoginMs(folder));
         QElapsedTimer timer;
         timer.start();
-        {
-            TDBHandler::TOptions options;
-            options.UserNumber = kOwner;
-            options.KeyPrefix = kKeyPrefix;
-            options.Folder = folder;
-            TDBHandler db(options);
-        }
-        login.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
         {
             TSqliteDb db(vacuumFile, TSqliteDb::TMode::ReadWriteCreate);
             db.Exec("VACUUM");
@@ -59,5 +72,7 @@
     std::printf(
         "login maintenance %.0f ms   VACUUM alone %.0f ms   ratio %.3f (target <= 1.2), median of 3\n", l, v,
         l / v);
+    const double a = Median(again);
+    std::printf("second login of the day %.0f ms   share of the first %.3f, median of 3\n", a, a / l);
     return 0;
 }
